Once the user has clicked into the AI answer window's input field, the keyboard is in that window, yet Escape does nothing and closing needs the mouse. Plain Escape should close the window just as the "×" button does. If an editable field still holds a typed question, the first press should only empty it, so that one keystroke does not throw away both draft and answer.

The constructor connects Enter in `entry_` and a click on `send_` to the same `on_send` handler, so a question can be sent from the keyboard. Leaving has no such route: `AnswerEvents::close` is documented as the "×" button, and nothing turns Escape into a call of it. Someone who has just typed a question therefore has to go back to the mouse to dismiss the window. The event the owner needs already exists, so this can stay inside the GTK view, and Escape can report the same `events_.close` as the button.

The obvious place for a handler is `entry_`, but I prefer `window_`. GTK takes the focus away from a widget that becomes insensitive, so a handler on the field would go deaf while input is disabled, which is probably when an answer is being awaited. The window still receives the key then. I also connect with `g_signal_connect_after`. The default key handler of a `GtkWindow` passes the key to the focused widget first, and emission stops once something has handled it. With Korean input this matters: an Escape that the input method uses to cancel a half-composed syllable must not close the window as well. A plain `g_signal_connect` would run before the input method sees the key.

Closing at once would be harsh when a draft is in the field, so `back_out()` looks at `entry_` first. Suppose the field is enabled and holds "why went?". Today Escape leaves both the text and the window as they are. With the new handler, the first press empties the field and the second calls `events_.close`. With an empty field, the first press already closes. If the field is disabled, its text cannot be edited anyway, so `gtk_widget_is_sensitive` lets Escape close directly.

Only plain Escape counts. The state is masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not get in the way, while Ctrl+Escape still returns `FALSE` and is left to others. A held key repeats, so holding Escape long enough first clears the field and then closes the window; I accept that, because a deliberate hold reads as wanting out. The close callback may destroy the view, so `back_out()` touches no member after calling it, and the handler only returns `TRUE`. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include by name.

Because the window gets no keys until the user has clicked into the field, Escape in the application being read is unaffected. A test on a real display should pin down four cases: an empty field closes on one press, a filled enabled field needs two presses and is empty after the first, a filled disabled field closes on one press, and Escape with Ctrl held does neither. The input method case needs a check by hand with a Korean input method running.

@@ -4,6 +4,7 @@
 // turns accept-focus on and asks the window manager to activate it with that click's time. The
 // notice is an override-redirect popup like the cards. Texts go in with gtk_label_set_text, so no
 // text is ever read as markup.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -170,6 +171,19 @@
         };
         g_signal_connect(entry_, "activate", G_CALLBACK(on_send), this);
         g_signal_connect(send_, "clicked", G_CALLBACK(on_send), this);
+        // On the window rather than the field, so that Escape also works while the field is
+        // disabled and has lost the focus. Connected after the default handler, which offers the
+        // key to the field first: an Escape that the input method uses up, to drop a half-composed
+        // syllable, does not get here.
+        g_signal_connect_after(window_, "key-press-event",
+                               G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+                                   // The mask leaves out Caps Lock and Num Lock.
+                                   const bool plain = (e->state & gtk_accelerator_get_default_mod_mask()) == 0;
+                                   if (e->keyval != GDK_KEY_Escape || !plain) return FALSE;
+                                   static_cast<GtkAnswer*>(self)->back_out();
+                                   return TRUE;
+                               }),
+                               this);
 
         // Hands over the address of the vector, not its present contents, so the nodes that
         // render() puts in later are reached from the root as well.
@@ -331,6 +345,17 @@
         gtk_container_foreach(GTK_CONTAINER(box), [](GtkWidget* w, gpointer) { gtk_widget_destroy(w); }, nullptr);
     }
 
+    // Escape: empties a field with a draft in it, and otherwise reports the same close as the "×"
+    // button. Text in a disabled field cannot be edited, so it does not hold the closing back.
+    void back_out() {
+        if (gtk_widget_is_sensitive(entry_) && gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0) {
+            clear_input();
+            return;
+        }
+        // Last, because the callback may destroy this view.
+        if (events_.close) events_.close();
+    }
+
     AnswerEvents events_;
     CardColours current_;
     GtkWidget *window_ = nullptr, *box_ = nullptr, *title_ = nullptr, *close_ = nullptr, *timer_ = nullptr;
